The cut-output test for the error log never parses a cut longer than six lines as smartctl printed it, because each such cut is damaged first. The damage can also hit several lines instead of one. Parse every cut undamaged, and the longer ones again with exactly one damaged line, so that plain truncation is really covered.

The loop builds the first `keep` lines of the output into `text`, and once `keep` is above 6 it overwrites part of that same `text` before handing it to `fake.setAnswer`. The comment says "Also mangle", but the mangled text replaces the plain one. Cuts of 0 to 6 lines therefore reach `parseErrorLog` as printed, while a cut of 7 lines or more arrives only in damaged form. A parser fault that shows up only on a clean, longer truncation could pass unnoticed.

The damage itself is also imprecise. `text.replace` works on bytes and substitutes every occurrence of the middle line's content, including occurrences inside longer lines. An error log probably repeats its register headings and dashed separators for each entry, so this matters here. Suppose `keep` is 8 and the lines at indices 4 and 7 are both `-- -- --`: the present code mangles both, although the comment promises one. Choosing the line by its index while the text is built mangles index 4 alone and leaves index 7 intact.

I collect the inputs in a list first and then run the existing loop body over that list. With `keep` at 7, the present code parses one text, mangled at index 3; the new code parses the plain seven lines and then the same lines with index 3 mangled. With `keep` at 6 there is still just the plain cut, and with `keep` at 0 still the empty answer. A nested loop over plain and mangled would also work, but it would push the whole parsing body one level deeper for no gain. The price is roughly twice as many runs of the fake program, which seems acceptable for a single output.

The expectations stay as they are: a `KZException` is tolerated, any other exception fails the test, and no more than 3 entries may result. Because a failing input no longer follows from a loop counter alone, the entry-count check now prints the text that was parsed. I don't demand exactly 3 entries for the complete output, since this test is about surviving bad input and the decoding itself is a separate matter.

@@ -571,14 +571,23 @@
     const std::optional<QStringList> lines =
         task.parseCommandLine(TestSupport::realSmartctl(), QStringList{"-l", "error", "-"});
     ASSERT_TRUE(lines);
+    // Every cut as printed; the longer ones once more with the line in their middle mangled.
+    const QByteArray badLine = "\t##  zz -- Error: \xc3\xa9";
+    QList<QByteArray> outputs;
+    for (qsizetype keep = 0; keep <= lines->size(); ++keep) {
+        QByteArray plain;
+        QByteArray mangled;
+        for (qsizetype at = 0; at < keep; ++at) {
+            const QByteArray line = lines->at(at).toUtf8();
+            plain += line + "\n";
+            mangled += (at == keep / 2 ? badLine : line) + "\n";
+        }
+        outputs.append(plain);
+        if (keep > 6)
+            outputs.append(mangled);
+    }
     FakeSmartctl fake({});
-    for (qsizetype keep = 0; keep <= lines->size(); ++keep) {
-        QByteArray text;
-        for (qsizetype at = 0; at < keep; ++at)
-            text += lines->at(at).toUtf8() + "\n";
-        // Also mangle one line in the middle of every cut.
-        if (keep > 6)
-            text.replace(lines->at(keep / 2).toUtf8(), "\t##  zz -- Error: \xc3\xa9");
+    for (const QByteArray &text : outputs) {
         fake.setAnswer("l-error", text);
         KZSMARTDrive drive = fakeDrive(fake);
         try {
@@ -587,7 +596,7 @@
             // A line without its phrase aborts the step; that is all it may do.
         }
         if (drive.driveErrorLogEntries()) {
-            EXPECT_LE(drive.driveErrorLogEntries()->size(), 3);
+            EXPECT_LE(drive.driveErrorLogEntries()->size(), 3) << text.toStdString();
         }
     }
 }
